When the script author's guide disagrees with the scenario commands or the event kinds, the failing test doesn't say where in the guide the wrong row is. A stray usage is named without a position, and an event kind mismatch prints two whole lists to compare by eye. Please make these failures point to the guide line at fault, or name the entry whose row is missing. A table row that is too short must be handled safely instead of being indexed past its end. The code that reads the tables should also have tests of its own, independent of the guide's current text.

These tests hold a Markdown guide against lists that live in code, so a failure nearly always ends with somebody opening the guide and correcting a row. The useful part of a failure is therefore where that row is. At present the table reader discards this. It reads with `std::getline`, turns each table line into a plain `std::vector<std::string>` of cells, and pushes that into the current table. Once `guideTables` returns, nothing connects a row to its place in the file.

The effect differs between the two table tests. The scenario test collects usages into a `std::set<std::string>`, and for a usage that matches no command it says that the guide names it, with no position. The event kind test is worse. It builds one string per row and compares two vectors with a single `EXPECT_EQ`, so the reader gets two long lists and has to find the first disagreement alone. A row missing near the top shifts everything below it, which makes the lists look more different than they are.

There is also a real weakness in how rows are indexed. The header is checked with `table[0].empty()` before its first cell is read, but the rows after it are read as `table[i][0]` without that check. A line holding a lone `|` gives `line.substr(1)` as an empty string, the cell loop runs zero times, and the row has no cells. Indexing element 0 of that empty vector is undefined behaviour, so a typing slip in the guide could crash the test program instead of failing one test.

I give each row a small struct, `guide_row`, holding the line number and the cells, with a `cell` accessor that returns empty text when the row is too short. That one accessor replaces the `empty()` tests on the headers, the unguarded `[0]`, and the repeated `size() > 2` tests for the handler column. An alternative is to skip rows without cells in the reader, but then a broken row in the event kind table would vanish silently. Keeping the row lets the comparison report it.

The line number has to be counted at the top of the read loop, before any `continue`. Blank lines, prose and the `|---` line are all skipped by the loop body, and each of them still occupies a line of the file. Counting only the rows that are kept would give numbers that drift further from the truth with every paragraph. Numbering from 1 matches what editors show, and `guideLine` writes the path, a colon and the number, a form that many editors and terminals can jump to.

I split the reading from the opening of the file. `readTables` takes a `std::istream`, while `guideTables` opens `VESK_GUIDE`, keeps the existing expectation that the stream is good, and passes it on. The two guide tests still call `guideTables` as before. The gain is that the reader can be run on a short text written inside a test, where the right answer is known exactly and doesn't change when someone rewrites a chapter of the guide.

For the scenario test, the set becomes a `std::map<std::string, int>` from usage to line. I use `emplace`, which keeps the first line when a usage appears twice. The set accepted such a repeat silently, and the map does too. I considered making a repeated usage a failure, but a command might reasonably be shown in two tables, and nothing in the present checks forbids it. The check that every command has a row keeps its condition and its message, because a row that doesn't exist has no line to point at.

For the event kinds I keep the `EXPECT_EQ` on the two whole vectors, so the strictness is exactly what it was: same entries, same order, same count. What I add is the text after it, from `firstDifference`. Comparing row by row with one expectation each is the obvious alternative, but a single missing row would then produce a failure for every row below it. Only the first difference tells the reader what to mend.

`firstDifference` has to handle three ways of disagreeing. If both sides have an entry at the position and they differ, it gives the guide line, what stands there and what the list has. If the guide's rows run out first, there is no line to give, so it names the listed entry that the rows end before. If the list runs out first, it gives the line of the surplus row. When the two agree it returns empty text, which also keeps it from reading past the end of either vector.

Take a guide whose kind table has `A none` on line 7 and `B none` on line 8, while the list has `A none` followed by `C none`. Under the present lines the failure prints both vectors and stops there. With the new lines the same expectation fails, and its message adds the guide's path followed by `:8 has B none where the list has C none`. With only the first row in the guide, the message says that the guide's rows end before `C none`.

Now take the lone `|` as a row of a command table. Today the loop evaluates `table[i][0]` on an empty vector, with no defined result. Afterwards `cell(0)` is empty, `codeSpans` finds nothing in it, and the row contributes no usage. In the kind table the same row becomes `? ?`, since both the kind and the handler are missing. That can't match a listed entry, so the test fails and names the line. A kind row with only two cells still gives `?` for its handler, as it does now.

The `none` test needs a little care, because it calls `compare(0, 4, "none")` and now does so on a cell that may be empty. Position 0 is valid for an empty string, so `compare` doesn't throw. It compares empty text with `none` and gives a nonzero result. The `size() > 2` guard can therefore go without changing what any row yields.

The new tests pin down the parts that the guide itself can't check. One reads a text with prose, two tables, an empty cell and a lone `|`, and asserts the number of tables, the line numbers and the cells. It would catch a counter placed after a `continue`, and a reader that drops an empty cell and so shifts the columns. One covers `codeSpans` with two spans and an unclosed backquote, which must yield nothing. The last covers agreement and the three kinds of disagreement in `firstDifference`.

None of the new expectations depends on what the guide says today. They follow from the sample texts and the reading code alone, and the comparisons against the real guide accept and reject the same well-formed tables as before. I deliberately leave the reader's idea of a table alone: a line starting with `|` is a row, and one starting with `|---` is the separator. Being more generous about Markdown would be a separate matter, and it might change which rows the guide is taken to have. The only extra header needed is `<map>`, and `<set>` stays in use for the commands' own usages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,16 +17,27 @@
 
 namespace {
 
-using row = std::vector<std::string>;
-
-// The guide's tables, each as its rows of cells, the header first and the |---| line left out.
-std::vector<std::vector<row>> guideTables() {
-    std::ifstream in(VESK_GUIDE);
-    EXPECT_TRUE(in.good()) << VESK_GUIDE;
-    std::vector<std::vector<row>> tables;
+// A row of a table and the line of the text it stands on, numbered from 1.
+struct guide_row {
+    int line;
+    std::vector<std::string> cells;
+
+    // The cell at `index`; empty text when the row is too short to have it.
+    std::string cell(std::size_t index) const {
+        return index < cells.size() ? cells[index] : std::string();
+    }
+};
+
+using guide_table = std::vector<guide_row>;
+
+// The tables of a text, each as its rows, the header first and the |---| line left out.
+std::vector<guide_table> readTables(std::istream& in) {
+    std::vector<guide_table> tables;
     bool inTable = false;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] != '|') {
             inTable = false;
             continue;
@@ -33,7 +45,7 @@
         if (line.compare(0, 4, "|---") == 0) {
             continue;
         }
-        row cells;
+        std::vector<std::string> cells;
         std::stringstream parts(line.substr(1));
         std::string cell;
         while (std::getline(parts, cell, '|')) {
@@ -46,9 +58,20 @@
             tables.emplace_back();
             inTable = true;
         }
-        tables.back().push_back(cells);
+        tables.back().push_back({number, cells});
     }
     return tables;
+}
+
+std::vector<guide_table> guideTables() {
+    std::ifstream in(VESK_GUIDE);
+    EXPECT_TRUE(in.good()) << VESK_GUIDE;
+    return readTables(in);
+}
+
+// A line of the guide as failures name it: "file:line".
+std::string guideLine(int line) {
+    return std::string(VESK_GUIDE) + ":" + std::to_string(line);
 }
 
 // The texts in `code spans` of a cell.
@@ -65,20 +88,79 @@
     return spans;
 }
 
+// Where the guide's entries, found on `lines`, first part from the list; empty text when they
+// agree.
+std::string firstDifference(const std::vector<std::string>& documented,
+                            const std::vector<int>& lines,
+                            const std::vector<std::string>& listed) {
+    std::size_t i = 0;
+    while (i < documented.size() && i < listed.size() && documented[i] == listed[i]) {
+        ++i;
+    }
+    if (i == documented.size()) {
+        return i == listed.size() ? std::string() : "the guide's rows end before " + listed[i];
+    }
+    const std::string found = guideLine(lines[i]) + " has " + documented[i];
+    return found + (i == listed.size() ? ", past the list's end"
+                                       : " where the list has " + listed[i]);
+}
+
 } // namespace
+
+// Rows keep their line numbers and their empty cells, and a row without cells is still a row.
+TEST(GuideReader, RowsKeepTheirLinesAndCells) {
+    std::istringstream in("Prose.\n"
+                          "\n"
+                          "| command | does |\n"
+                          "|---|---|\n"
+                          "| `press ID` | presses |\n"
+                          "\n"
+                          "| kind | argument | handler |\n"
+                          "|---|---|---|\n"
+                          "| `A` |  | none |\n"
+                          "|\n");
+    const std::vector<guide_table> tables = readTables(in);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].size(), 2u);
+    EXPECT_EQ(tables[0][0].line, 3);
+    EXPECT_EQ(tables[0][1].line, 5);
+    EXPECT_EQ(tables[0][1].cell(0), "`press ID`");
+    ASSERT_EQ(tables[1].size(), 3u);
+    EXPECT_EQ(tables[1][1].line, 9);
+    EXPECT_EQ(tables[1][1].cell(1), "");
+    EXPECT_EQ(tables[1][1].cell(2), "none");
+    EXPECT_EQ(tables[1][2].line, 10);
+    EXPECT_EQ(tables[1][2].cell(0), "");
+}
+
+TEST(GuideReader, CodeSpansNeedBothQuotes) {
+    EXPECT_EQ(codeSpans("`a` or `b c`, not `d"), (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST(GuideReader, FirstDifferenceNamesTheRow) {
+    const std::vector<std::string> documented{"A none", "B none"};
+    const std::vector<int> lines{7, 8};
+    EXPECT_EQ(firstDifference(documented, lines, documented), "");
+    EXPECT_EQ(firstDifference(documented, lines, {"A none", "C none"}),
+              guideLine(8) + " has B none where the list has C none");
+    EXPECT_EQ(firstDifference(documented, lines, {"A none"}),
+              guideLine(8) + " has B none, past the list's end");
+    EXPECT_EQ(firstDifference(documented, lines, {"A none", "B none", "C none"}),
+              "the guide's rows end before C none");
+}
 
 // Every command's usage is in one of the guide's command or expectation tables, and every
 // usage there is a command's.
 TEST(Guide, ScenarioTablesNameEveryCommand) {
-    std::set<std::string> documented;
+    std::map<std::string, int> documented; // each usage with the first line that names it
     for (const auto& table : guideTables()) {
-        const std::string& heading = table[0].empty() ? std::string() : table[0][0];
+        const std::string heading = table[0].cell(0);
         if (heading != "command" && heading != "expectation") {
             continue;
         }
         for (std::size_t i = 1; i < table.size(); ++i) {
-            for (const std::string& usage : codeSpans(table[i][0])) {
-                documented.insert(usage);
+            for (const std::string& usage : codeSpans(table[i].cell(0))) {
+                documented.emplace(usage, table[i].line);
             }
         }
     }
@@ -87,8 +169,9 @@
         usages.insert(c.usage);
         EXPECT_EQ(documented.count(c.usage), 1u) << "the guide has no row for " << c.usage;
     }
-    for (const std::string& usage : documented) {
-        EXPECT_EQ(usages.count(usage), 1u) << "the guide names " << usage << ", no command";
+    for (const auto& entry : documented) {
+        EXPECT_EQ(usages.count(entry.first), 1u)
+            << guideLine(entry.second) << " names " << entry.first << ", no command";
     }
 }
 
@@ -99,21 +182,23 @@
     listed.push_back("VESK_EVENT_" #name " " + std::string(handler[0] != '\0' ? handler : "none"));
 #include "vesk_event_kinds.def"
     std::vector<std::string> documented;
+    std::vector<int> lines; // where each of them stands in the guide
     for (const auto& table : guideTables()) {
-        if (table[0].empty() || table[0][0] != "kind") {
+        if (table[0].cell(0) != "kind") {
             continue;
         }
         for (std::size_t i = 1; i < table.size(); ++i) {
-            std::vector<std::string> kind = codeSpans(table[i][0]);
-            std::vector<std::string> handler = codeSpans(table[i].size() > 2 ? table[i][2] : "");
-            bool none = table[i].size() > 2 && table[i][2].compare(0, 4, "none") == 0;
+            std::vector<std::string> kind = codeSpans(table[i].cell(0));
+            std::vector<std::string> handler = codeSpans(table[i].cell(2));
+            bool none = table[i].cell(2).compare(0, 4, "none") == 0;
+            lines.push_back(table[i].line);
             documented.push_back((kind.empty() ? std::string("?") : kind[0]) + " " +
                                  (none              ? "none"
                                   : handler.empty() ? "?"
                                                     : handler[0]));
         }
     }
-    EXPECT_EQ(documented, listed);
+    EXPECT_EQ(documented, listed) << firstDifference(documented, lines, listed);
 }
 
 // Every key a device kind reads from its [Device] section besides name and kind is shown in
